The registry test checks the list of callable command names only by its length, so a wrong name that takes the place of a lost one passes, and a length mismatch does not say which command is at fault. Failures should name the command, and the documented sorted order should be checked too.

At its end, the first test compares callable_command_names().size() with expected.size(), and nothing there looks at the names themselves. The comment above it admits that a failure does not say which name is at fault. There is also a weaker spot that the comment does not mention: two errors that cancel out go unnoticed. The front-end's contract check relies on this list, and its declaration promises that the names are sorted, so the contents and the order both deserve a check.

Both sides are 153 today. Suppose the list loses undo_change and gains undo_changes. The present comparison is still 153 against 153 and passes. With a comparison by name, undo_changes is reported as being in neither table and undo_change as not callable. Suppose instead that undo_change appears twice. The present check prints 154 against 153 and no name, whereas a look at neighbouring names also reports undo_change.

I keep the list in a vector, because its order and repetitions matter, and build a set from it for the lookup in the other direction. Comparing that set with expected in a single EXPECT_EQ would be shorter, but on a mismatch it would print two long containers and leave the reader to find the difference. The loops over the grants just above already report by name, so I follow them. For the order I use std::ranges::adjacent_find with std::greater_equal, because it finds a repeated name as well as a misplaced one, which a plain is_sorted would not. The size comparison stays as the overall count.

The new checks are EXPECT, so one run reports the mismatches in both directions. An empty list is safe: adjacent_find returns the end iterator, and each expected name is then reported as not callable. The iterator is dereferenced only in the failure message, which is evaluated only when a pair has been found. The test needs the algorithm, functional and vector headers, and nothing in the program itself has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvo::desktop::commands {
 namespace {
@@ -255,9 +258,16 @@
   for (const CommandGrant& grant : shell_facility_grants())
     EXPECT_TRUE(expected.contains(grant.name)) << grant.name;
   // Catches a callable name that came from none of the lists walked above, and one that is lost on
-  // the way. With 138 application rows and 15 shell rows, and no name repeated, both sides are
-  // 153. Only the sizes are compared, so a failure here does not say which name is at fault.
-  EXPECT_EQ(callable_command_names().size(), expected.size());
+  // the way, each by name.
+  const std::vector<std::string_view> callable = callable_command_names();
+  const std::set<std::string_view> callable_set(callable.begin(), callable.end());
+  for (std::string_view name : callable) EXPECT_TRUE(expected.contains(name)) << name << " is in neither table";
+  for (std::string_view name : expected) EXPECT_TRUE(callable_set.contains(name)) << name << " is not callable";
+  // The list is promised sorted. `greater_equal` also finds a name that stands there twice.
+  const auto misplaced = std::ranges::adjacent_find(callable, std::greater_equal<>{});
+  EXPECT_TRUE(misplaced == callable.end()) << *misplaced << " is repeated or sorts after the next name";
+  // With 138 application rows and 15 shell rows, and no name repeated, both sides are 153.
+  EXPECT_EQ(callable.size(), expected.size());
 }
 
 // Covers what the window comparison cannot see: a spec may have the right name and windows and
